evt_CharRangeListFromText repeats itself for double-byte lists. Once the trail bytes are dropped, two ranges within the same lead byte become the same item, so "81,40,81,7E,81,80,81,AC" gives "81,81", and ranges that meet in one lead byte come out as overlapping items. Whoever reads the list gets redundant entries. We want a double-byte list to name each lead byte once: items that share a value become one item, at the place of the earliest of them. Ranges that are merely neighbours stay separate, and single-byte lists keep their present output.

The need comes from what evt_CharRangeListFromText does with double-byte text. The input there is a row of "lead,trail" pairs, and the function keeps only the lead bytes, because they are what forms the ranges. The trail bytes are the only thing that tells two ranges within one lead byte apart. Once they are gone, ranges that were distinct in the input can become identical or overlap.

Take "81,40,81,7E,81,80,81,AC" with doubleByte set. It describes two ranges of characters under lead byte 81, one with trail bytes 40 to 7E and one with 80 to AC. Dropping the trail bytes leaves "81,81,81,81", and the second step turns that into "81-81,81-81". The present loop looks at each item alone, finds lo equal to hi both times and writes "81" twice, so the result is "81,81". The second item tells the reader nothing new.

The same cause also gives partial overlaps. "81,40,84,BE,84,9F,88,FC" becomes "81-84,84-88", where lead byte 84 belongs to both items. The present loop appends each valid item to out and never compares it with what is already there, so both items go out as they stand.

Joining has to happen after parsing, on numbers and not on text. Removing repeated item strings would handle "81,81" but not "81-84,84-88", and it would miss the same value spelled with different digits, such as "fc" and "FC". I therefore collect the valid items as ranges first and write the text once the list is complete.

The condition for joining is that two ranges share at least one value. Then the joined range covers exactly the values of the two, so the set of lead bytes the list names does not change. I deliberately do not join ranges that only touch: "81-84" and "85-88" share nothing, and the repetition I want to remove does not occur there. Joining them would alter lists that contain no repeated value, which goes further than the need.

I also limit this to doubleByte. In a single-byte list no part of the input is thrown away, so an overlap there is something the author of the text wrote, not something this function introduced. With doubleByte false, each parsed range is simply put at the end of the vector and written back in order. "20,7E,41,5A" therefore still gives "20-7E,41-5A", although the second range lies inside the first.

A new range can overlap more than one range already kept. "81,40,82,FC,85,40,86,FC,82,40,85,FC" first yields 81-82 and 85-86, and then 82-85 connects them. AddRange walks all the kept ranges, absorbs each one that shares a value with the growing range and removes it from the vector. The result is "81-86", where the present code gives "81-82,85-86,82-85".

One pass is enough for that. The kept ranges share no value with each other, and AddRange preserves this property. When the new range absorbs a kept one, it gains only values that the kept one already had. A range that was passed earlier in the walk is disjoint from both, so it cannot begin to overlap afterwards and there is no need to start over.

Order matters as well, because the output is a list that someone else reads. Sorting the ranges by value would be a simple way to find overlaps, but it would rearrange double-byte lists that have nothing to join. Instead, the joined range takes the position of the earliest range it absorbed, and a range that overlaps nothing goes to the end. "E0,40,FC,FC,81,40,9F,FC" therefore stays "E0-FC,81-9F", as it is today.

The digits need similar care. The present code writes the item, or its lower bound, exactly as it was typed, so lower-case digits and leading zeros survive. Formatting the numbers afresh would lose that. HexRange therefore carries the text of each bound beside its value, and RangeText writes those texts. When two ranges are joined, each bound takes the text of the range that supplied it, and on equal values the text that came first wins.

Which items are valid does not change. ParseRange makes the same tests as the present condition: a dash must be there, ParseHex must accept both sides, and lo must not exceed hi. A failing item is dropped alone, and because it never reaches the vector it cannot influence a join. RangeText keeps the rule that a range of one value is written as a single number, and it applies that rule to the joined result.

The cost is not a concern. Each new range is compared with the ranges kept so far, which is quadratic in the worst case, but with ordinary lead bytes there are at most 256 distinct values, and ranges that share one collapse into each other. A sorted container would save little and would need extra work to remember the original order.

Around the function little else has to move. The signature stays, so the existing call in the tests compiles as before. The list probably ends up in the field definition given to the outside account prompt, and it still uses the same comma and dash notation there. I include the headers for std::vector and std::move directly, and the comments have to mention the ranges helper and the joining, since the description above the function covers only the two comma steps.

A test should pin the repeated lead byte ("81"), the shared bound ("81-88" for the second example) and the range that connects two earlier ones ("81-86"). It should also hold the limits in place: neighbours such as "81,40,84,FC,85,40,88,FC" stay "81-84,85-88", the descending E0 and 81 example keeps its order, and the overlapping single-byte example stays as it is. One case with mixed digits, "E0,40,fc,FC,E0,40,FC,FC", should give "E0-fc", which shows that the first spelling survives.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnpjl/pjl.h"
 #include "tarnplat/winbase.h"
@@ -15,7 +17,7 @@
 // Reads and builds the short texts that pass between the StartDoc checks and outside components,
 // and tests a one-time fax file before it is used. The functions share no state and need no order
 // of calls; only the character range list goes through several steps, using the private helpers
-// for commas and hex numbers. The readers answer malformed text with false or with the part that
+// for commas, hex numbers and ranges. The readers answer malformed text with false or with the part that
 // could be read, never with an exception for bad digits.
 bool evt_StripFaxLeadingLines(char* block, std::size_t size) {
   if (block == nullptr) return false;
@@ -65,6 +67,58 @@
   return true;
 }
 
+// One range of the list. The bounds keep the digits they were written with, so "fc" is not written
+// back as "FC".
+struct HexRange {
+  unsigned long lo = 0;
+  unsigned long hi = 0;
+  std::string loText;
+  std::string hiText;
+};
+
+// Reads "lo-hi". False without a dash, with a bad number on either side or with lo above hi.
+bool ParseRange(const std::string& item, HexRange* range) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  range->loText = item.substr(0, dash);
+  range->hiText = item.substr(dash + 1);
+  return ParseHex(range->loText, &range->lo) && ParseHex(range->hiText, &range->hi) && range->lo <= range->hi;
+}
+
+// A range of one value is written as a single number: "80-80" becomes "80".
+std::string RangeText(const HexRange& range) {
+  return range.lo == range.hi ? range.loText : range.loText + "-" + range.hiText;
+}
+
+// Adds a range to a list whose ranges share no value with each other, and keeps the list so: the
+// kept ranges that share a value with the new one are joined with it, at the place of the first of
+// them. Ranges that are only neighbours ("81-84" and "85-88") stay apart.
+void AddRange(std::vector<HexRange>* ranges, HexRange range) {
+  std::size_t place = ranges->size();
+  std::size_t i = 0;
+  // One pass is enough: the new range grows only by values of a kept range, and those are in no
+  // other kept range.
+  while (i < ranges->size()) {
+    const HexRange& kept = (*ranges)[i];
+    if (kept.hi < range.lo || range.hi < kept.lo) {
+      ++i;
+      continue;
+    }
+    // Where the bounds are equal, the digits that came first stay.
+    if (kept.lo <= range.lo) {
+      range.lo = kept.lo;
+      range.loText = kept.loText;
+    }
+    if (kept.hi >= range.hi) {
+      range.hi = kept.hi;
+      range.hiText = kept.hiText;
+    }
+    place = std::min(place, i);
+    ranges->erase(ranges->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  ranges->insert(ranges->begin() + static_cast<std::ptrdiff_t>(place), std::move(range));
+}
+
 // Removes (with `skip` characters after it) or replaces the first comma and
 // every second comma after it.
 std::string EveryOtherComma(const std::string& text, std::size_t skip, const char* replacement) {
@@ -92,26 +146,33 @@
 
 // Double-byte example: "81,40,9F,FC" first becomes "81,9F", then "81-9F". Single-byte text goes
 // straight to the second step, so "20,7E" becomes "20-7E".
+// Without their trail bytes, double-byte ranges can repeat or overlap; those are joined, so that
+// "81,40,81,7E,81,80,81,AC" gives "81" and not "81,81". Single-byte ranges stay as they are written.
 std::string evt_CharRangeListFromText(const std::string& joined, bool doubleByte) {
   // With double-byte ranges every trail byte is dropped: the lead bytes are the ranges.
   const std::string pairs = EveryOtherComma(doubleByte ? EveryOtherComma(joined, 2, nullptr) : joined, 0, "-");
-  std::string out;
+  std::vector<HexRange> ranges;
   std::size_t start = 0;
   while (start <= pairs.size()) {
     std::size_t end = pairs.find(',', start);
     if (end == std::string::npos) end = pairs.size();
     const std::string item = pairs.substr(start, end - start);
-    const std::size_t dash = item.find('-');
-    unsigned long lo = 0, hi = 0;
+    HexRange range;
     // A bound left without a partner, a bad number or a reversed range drops that item alone; the
     // others are kept.
-    if (dash != std::string::npos && ParseHex(item.substr(0, dash), &lo) && ParseHex(item.substr(dash + 1), &hi) &&
-        lo <= hi) {
-      if (!out.empty()) out.push_back(',');
-      // A range of one value is written as a single number: "80-80" becomes "80".
-      out += lo == hi ? item.substr(0, dash) : item;
+    if (ParseRange(item, &range)) {
+      if (doubleByte) {
+        AddRange(&ranges, std::move(range));
+      } else {
+        ranges.push_back(std::move(range));
+      }
     }
     start = end + 1;
+  }
+  std::string out;
+  for (const HexRange& range : ranges) {
+    if (!out.empty()) out.push_back(',');
+    out += RangeText(range);
   }
   return out;
 }
